A folder listing is answered with 304 Not Modified by comparing the client's date with the folder's own modification time alone. The rows also show each file's size and time and a "New!" marker that runs out after ten days. A browser can therefore keep a page with outdated figures or an expired marker.

When a direct child has a modification time later than the client's date, or its marker has run out since then, the listing should be sent in full. Its Last-Modified date should reflect these changes and never lie ahead of the server's clock. Listings with no such change should still get 304.

`ReplyListing` hands `m_modifiedTime.load()` of the folder to `AnswerNotModified` and, when that writes nothing, passes the same value to `WriteModifiedHeader`. The folder's own time is thus the only thing that decides whether a client may keep its copy of the page, and it is also the date the client sends back next time.

That time describes the directory, not the page. On a POSIX file system a directory's modification time moves when an entry is created, removed or renamed, and stays put when a file inside is rewritten in place. The rows show more than names: `WriteListEntry` loads `m_modifiedTime` and `m_size` of the child and prints both. The comment there already says that a concurrent reply of the file may refresh them, so a row can change while the folder's time stands still.

The marker is a second source of change, and it needs no file to be touched at all. `WriteListEntry` compares the child's time with a threshold of the present time minus `kNewWindowSeconds`, which is 864000 seconds. A row therefore loses its marker simply because the clock advances, and nothing in the folder's time records that moment.

Take a folder and one file in it, both with the time 1700000000. A browser fetches the listing at 1700000500 and receives 1700000000 as the Last-Modified date. The file is then rewritten, and a reply of it refreshes its time to 1700003600. When the browser asks again at 1700004000 with its stored date, the present lines compare 1700000000 with 1700000000 and answer 304, so the old size and time stay on screen. With the new lines the listing's time is the later of 1700000000 and 1700003600, which is after the client's date, so the page goes out in full and carries 1700003600.

Now leave that file untouched. At 1700863999 the threshold is 1699999999, the file's time is greater, and the marker is still shown. At 1700864000 the threshold equals the file's time, the strict comparison fails, and the marker is gone. The present lines answer 304 at both moments. The new lines give 1700000000 at the first moment, which is still a correct 304, and 1700864000 at the second, which brings the page without the marker.

So what I need is the time at which the page last changed, taken over the folder and its rows. For one row that is the file's modification time while the marker is shown, and the modification time plus the window once the marker has gone. The listing's time is the maximum of these and the folder's own time. One value then serves both the conditional check and the header, which matters because the client returns exactly what the header gave it.

The test for the marker has to be the same in the row and in this calculation. If one side used a strict comparison and the other did not, the page and its date would disagree for the second in which a marker expires. I therefore put the comparison into one small helper, `IsNew`, which both use, and keep it strict as it is today. The order of the branches also keeps the arithmetic safe: the window is added only to a time that is already at least one window old, so a file with an absurdly large time cannot overflow the sum.

Times ahead of the clock need care. If a file dated next year simply entered the maximum, the client would hold that date, and every real change before next year would be answered with 304. I limit such a time to the present, for the folder as well as for its rows. A listing with a future-dated entry is then sent in full on practically every request, which costs a transfer but never hides a change behind a date that has not come yet. The marker on such a file stays as it is now.

The limit also makes the expiry rule sound. Every date handed out is at most the time of that reply, and a marker that was still shown in that reply expires strictly later. The expiry time is therefore always after the client's date when the client next asks.

I considered dropping the conditional answer for listings and sending a page dated now each time. That would be simpler, but it gives up the saving for folders that rarely change, and these are probably the majority. An entity tag built from the row values would be more exact, but the conditional helper the program has answers If-Modified-Since only, and this change should stay within the listing. A maximum of times fits the mechanism that is already there. Its limit is that a file replaced by one with an older time does not raise the maximum by itself, since a date comparison can only notice something later.

The children list holds `CNode` pointers, and the modification time belongs to `CFileNode`, so the walk needs a `dynamic_cast`. A child that is not a `CFileNode` has no time to contribute and is skipped. Subfolders derive from `CFileNode`, so their rows count as well. The walk covers direct children only, because those are the rows of the page. It costs one pass over the list even for a 304, which is less work than writing the rows and needs no extra state in the folder.

Order matters with several workers running. The listing's time is computed before any row is written. If another reply refreshes a file in between, the row may be newer than the date in the header, and the next conditional request then finds a later time and gets the page again. Computing the time after the rows would allow the opposite: a header newer than the rows it describes, which a client would keep. A marker that expires between the two readings of the clock is harmless for the same reason.

Tests should pin down a file newer than its folder, with the client's date at the folder's time, expecting a full reply dated by the file. They should also cover a file older than the window whose expiry lies after the client's date, expecting a full reply, and the same request with the date from that reply, expecting 304. A file or folder dated in the future should yield a Last-Modified date no later than the present. A folder without children should keep its own time, provided that time is not in the future.

@@ -1,5 +1,7 @@
 // Listing.cpp - what a folder looks like to a web browser: its index file, or an HTML table of
-// its children with icons, links, sizes, times and a "New!" marker for recent files.
+// its children with icons, links, sizes, times and a "New!" marker for recent files. The table
+// is dated by the last change of anything it shows, not by the directory's own time alone.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,12 @@
 constexpr std::time_t kNewWindowSeconds = 10 * 24 * 60 * 60;
 constexpr int kSizeColumns = 10;
 
+// Whether the row of a file modified at `modified` carries the "New!" marker at `now`. The rows
+// and the date of the listing both ask here, so they agree on the second the marker goes.
+bool IsNew(std::time_t modified, std::time_t now) {
+    return modified > now - kNewWindowSeconds;
+}
+
 // The icon of one row: the child's own options pick a scene or topic picture, else its kind's,
 // falling back to the generic one.
 const CNode* RowIcon(const CFileNode& child) {
@@ -38,6 +46,29 @@
     return FindIcon("Default.gif");
 }
 
+// When the row of a file modified at `modified` last changed, as seen at `now`: with the file
+// itself while the marker is shown, else at the moment the marker went. A time ahead of the
+// clock counts as `now`: a client given a future date would be told "not modified" until then.
+std::time_t RowChangeTime(std::time_t modified, std::time_t now) {
+    if (IsNew(modified, now)) return std::min(modified, now);
+    // At least one window old here, so the sum is at most `now` and cannot overflow.
+    return modified + kNewWindowSeconds;
+}
+
+// When the listing of `folder` last changed, as seen at `now`; never later than `now`. The
+// directory's own time moves when entries come and go, but not when a file is rewritten in
+// place or a marker runs out, so every row counts too.
+std::time_t ListingChangeTime(const CFolderNode& folder, std::time_t now) {
+    std::time_t latest = std::min(folder.m_modifiedTime.load(), now);
+    for (const CNode* child = folder.FirstChild(); child; child = child->Next()) {
+        // Other nodes have no modification time to show.
+        const auto* file = dynamic_cast<const CFileNode*>(child);
+        if (!file) continue;
+        latest = std::max(latest, RowChangeTime(file->m_modifiedTime.load(), now));
+    }
+    return latest;
+}
+
 // Right-aligned in the size column; a longer number is written whole.
 std::string FormatListSize(std::int64_t size) {
     char text[32];
@@ -48,7 +79,7 @@
 }  // namespace
 
 void CFileNode::WriteListEntry(CSocketStream& out) {
-    const std::time_t threshold = std::time(nullptr) - kNewWindowSeconds;
+    const std::time_t now = std::time(nullptr);
     // Read once: a concurrent reply of this file may refresh them.
     const std::time_t modified = m_modifiedTime.load();
     const std::int64_t size = m_size.load();
@@ -60,7 +91,7 @@
     out << "</TD><TD ALIGN=RIGHT>" << FormatListSize(size) << "  </TD><TD ALIGN=RIGHT>"
         << FormatListTime(modified) << "</TD>";
     out << "<TD>";
-    if (modified > threshold) {
+    if (IsNew(modified, now)) {
         if (const CNode* icon = FindIcon("new.gif")) {
             out << "<IMG SRC=\"" << WriteUrl(icon) << "\">";
         } else {
@@ -95,8 +126,12 @@
         }
     }
 
-    if (AnswerNotModified(out, m_modifiedTime.load())) return;
-    WriteModifiedHeader(out, "text/html", m_modifiedTime.load());
+    // Taken before the rows are written: a file refreshed meanwhile then shows a row newer than
+    // this date, and the client's next conditional request gets the page again. Taken after
+    // them, the date could cover a change the rows do not show.
+    const std::time_t changed = ListingChangeTime(*this, std::time(nullptr));
+    if (AnswerNotModified(out, changed)) return;
+    WriteModifiedHeader(out, "text/html", changed);
     const std::string caption = EscapeLessThan(GetLabel("Directory listing for: "));
     out << "<HEAD><TITLE>" << caption << "</TITLE></HEAD>" << EndLine;
     out << "<BODY>" << EndLine;
